Tidy up how flight_pilot_class::fly computes its commands. The bank law and the pitch law are the same control law written out twice, the bounded integral appears three times, and the airspeed hold is split over two separate tests of airspeed_mode_ that each work out the excess speed again. Anyone tuning or correcting one copy can easily miss the others, and the scripted flights depend on these laws agreeing. Each of these rules should be stated once. Gains, limits, the order of the calculations and the commands written must stay as they are.

The fly function has two attitude laws with the same shape. In the air, the bank law takes an error, adds err * dt to roll_int_ within plus or minus FP_INT_LIMIT, and returns a proportional term plus an integral term minus a rate term, clamped to -1..1. The pitch law at the end of the function does the same with perr, pitch_int_ and f.Q. Only the gains, the error, the rate and the integral differ, yet the whole formula is spelled out both times.

The bounded integral is in fact written three times, because speed_int_ is advanced by the same expression inside the airspeed block. The symmetric clamp from -limit to +limit is also written by hand for the line correction and for the bank. Nothing is wrong with any single copy. The weakness is that a change to how integrals are bounded has to be made in three statements that look alike but are not tied together.

The airspeed hold has a different problem. One if on airspeed_mode_ handles the start of the law and the integral, and then a conditional expression tests airspeed_mode_ again to choose the_cmd. The first block computes excess, but that name goes out of scope, so the conditional expression repeats f.AV_sig_kts - kts_. A reader has to join the two halves to see that they form one law.

I start with the smallest shared piece, a symmetric limit called fp_limit that takes the value and the bound. It replaces fp_clamp1, whose bound is fixed at 1, and it also serves the line correction, the bank and the integrals. On top of it, fp_integrate advances an integral by reference and bounds it with FP_INT_LIMIT. The airspeed law needs exactly that step and not the rest of an attitude law, because its output is an attitude between FP_MIN_THE and FP_MAX_THE and it has no rate term.

The attitude law itself becomes fp_law, which takes a small fp_gains aggregate, the error, the body rate, the integral and dt. Grouping the three gains keeps the call short and makes it harder to pair a roll gain with a pitch gain by mistake. The values remain 0.04, 0.01 and 0.01 for roll, and 0.08, 0.04 and 0.03 for pitch. I prefer free functions in the anonymous namespace to a controller class that owns its integral, since such a class would replace the members roll_int_, pitch_int_ and speed_int_ and so would need a change to the header.

Ground steering looks like a candidate for fp_law with an integral gain of zero, but I leave it as its own expression. On the ground roll_int_ is set to 0, whereas fp_law would integrate the heading error into whatever sum it is given, so the bank law could start its airborne work with a leftover value. Steering has only FP_STEER_P and FP_STEER_D, and a made-up third gain would hide that. The only thing that changes there is the name of the clamp.

For a bank example, take an error of 6 degrees, roll_int_ at 0, f.P at 0 and dt of 0.02 s. The present lines bring the integral to 0.12 and give 0.24 + 0.0012, so FC_roll is 0.2412. With fp_law the integral again reaches 0.12 before it is used, and the result is again 0.2412. The order matters here: the integral has to advance before the command is formed, and fp_law keeps that order.

For the airspeed hold, take its first step with f.the at 5 degrees, a speed 5 kt above kts_, and the same dt. The present lines set the_ to 5 and speed_int_ to 0.1, and the_cmd comes out as 5 + 3 + 0.008, or 8.008 degrees. In the merged block the_cmd is first copied from the_, which at that moment may still hold an older attitude. That copy does no harm, because in airspeed mode the_cmd is always assigned again after the_ has taken the current attitude, so it is 8.008 here as well. In pitch mode the block is skipped and the_cmd is simply the_, as it is today.

I keep the terms of each sum in their present order, because regrouping float arithmetic could shift the last bits, and small differences can grow over a long flight. A compiler that fuses multiplications and additions could still choose differently around the new functions, so the tests that compare whole flights probably deserve a look on each platform in use.

The public members keep their signatures, so tests that call hold_line, hold_airspeed or fly need no change. Useful checks would pin the two examples above, a bank error large enough to saturate the command at 1, and a first airborne step after a ground step, which must start from a zero roll_int_. The comments on the gains also need to change, because the units of the three gains are now described once, on fp_gains, and each law only says which rate damps it.

@@ -16,13 +16,17 @@
 // Line offset to heading change (deg per m) and the largest such change.
 constexpr float FP_HDG_PER_M = 1.0f;
 constexpr float FP_MAX_LINE_HDG = 10.0f;
-// Bank law: command per degree of bank error, per deg s of its integral, per deg/s of roll rate.
-constexpr float FP_ROLL_P = 0.04f, FP_ROLL_I = 0.01f, FP_ROLL_D = 0.01f;
+// Gains of an attitude law: command per degree of attitude error, per deg s of its integral and
+// per deg/s of the body rate that damps it.
+struct fp_gains {
+  float p, i, d;
+};
+// Bank law, damped by the roll rate.
+constexpr fp_gains FP_ROLL = {0.04f, 0.01f, 0.01f};
 // Ground steering: command per degree of heading error and per deg/s of yaw rate.
 constexpr float FP_STEER_P = 0.08f, FP_STEER_D = 0.05f;
-// Pitch law: command per degree of attitude error, per deg s of its integral, per deg/s of
-// pitch rate.
-constexpr float FP_PTCH_P = 0.08f, FP_PTCH_I = 0.04f, FP_PTCH_D = 0.03f;
+// Pitch law, damped by the pitch rate.
+constexpr fp_gains FP_PTCH = {0.08f, 0.04f, 0.03f};
 // Airspeed law: pitch attitude (deg) per knot of excess speed and per kt s of its integral.
 constexpr float FP_SPD_P = 0.6f, FP_SPD_I = 0.08f;
 constexpr float FP_MIN_THE = -10.0f, FP_MAX_THE = 20.0f;
@@ -34,7 +38,19 @@
   return a;
 }
 
-float fp_clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+// Holds v within limit on either side of zero.
+float fp_limit(float v, float limit) { return std::clamp(v, -limit, limit); }
+
+// Adds err over dt seconds to an integral and holds the sum within FP_INT_LIMIT.
+void fp_integrate(float& sum, float err, float dt) {
+  sum = fp_limit(sum + err * dt, FP_INT_LIMIT);
+}
+
+// One step of an attitude law: moves its integral on, then returns the command, -1..1.
+float fp_law(const fp_gains& g, float err, float rate, float& sum, float dt) {
+  fp_integrate(sum, err, dt);
+  return fp_limit(g.p * err + g.i * sum - g.d * rate, 1.0f);
+}
 
 }  // namespace
 
@@ -70,23 +86,21 @@
     // Heading 0 runs towards -z (north), 90 towards +x (east).
     const double right_x = std::cos(psi_ * FP_DEG), right_z = std::sin(psi_ * FP_DEG);
     const float off = static_cast<float>(dx * right_x + dz * right_z);
-    psi_cmd -= std::clamp(FP_HDG_PER_M * off, -FP_MAX_LINE_HDG, FP_MAX_LINE_HDG);
+    psi_cmd -= fp_limit(FP_HDG_PER_M * off, FP_MAX_LINE_HDG);
   }
   const float hdg_err = fp_wrap180(psi_cmd - f.psi);
   float roll_cmd;
   if (f.onground_any) {
     roll_int_ = 0.0f;
-    roll_cmd = fp_clamp1(FP_STEER_P * hdg_err - FP_STEER_D * f.R);
+    roll_cmd = fp_limit(FP_STEER_P * hdg_err - FP_STEER_D * f.R, 1.0f);
   } else {
-    const float bank =
-        std::clamp(FP_BANK_PER_HDG * hdg_err, -FP_MAX_BANK, FP_MAX_BANK);
-    const float err = bank - f.phi;
-    roll_int_ = std::clamp(roll_int_ + err * dt, -FP_INT_LIMIT, FP_INT_LIMIT);
-    roll_cmd = fp_clamp1(FP_ROLL_P * err + FP_ROLL_I * roll_int_ - FP_ROLL_D * f.P);
+    const float bank = fp_limit(FP_BANK_PER_HDG * hdg_err, FP_MAX_BANK);
+    roll_cmd = fp_law(FP_ROLL, bank - f.phi, f.P, roll_int_, dt);
   }
   f.FC_roll = roll_cmd;
   mnw.YK_roll = roll_cmd;
 
+  float the_cmd = the_;
   if (airspeed_mode_) {
     if (!airspeed_started_) {
       airspeed_started_ = true;
@@ -94,14 +108,9 @@
       the_ = f.the;
     }
     const float excess = f.AV_sig_kts - kts_;
-    speed_int_ = std::clamp(speed_int_ + excess * dt, -FP_INT_LIMIT, FP_INT_LIMIT);
+    fp_integrate(speed_int_, excess, dt);
     // the_ holds the attitude the law started from; the integral carries the rest.
+    the_cmd = std::clamp(the_ + FP_SPD_P * excess + FP_SPD_I * speed_int_, FP_MIN_THE, FP_MAX_THE);
   }
-  const float the_cmd =
-      airspeed_mode_ ? std::clamp(the_ + FP_SPD_P * (f.AV_sig_kts - kts_) + FP_SPD_I * speed_int_,
-                                  FP_MIN_THE, FP_MAX_THE)
-                     : the_;
-  const float perr = the_cmd - f.the;
-  pitch_int_ = std::clamp(pitch_int_ + perr * dt, -FP_INT_LIMIT, FP_INT_LIMIT);
-  f.FC_ptch = fp_clamp1(FP_PTCH_P * perr + FP_PTCH_I * pitch_int_ - FP_PTCH_D * f.Q);
+  f.FC_ptch = fp_law(FP_PTCH, the_cmd - f.the, f.Q, pitch_int_, dt);
 }
